When KORVEX_LANG does not settle the language and the system locale is one we have no texts for, the program goes straight to English. It ignores the other languages the user has ranked in the system settings. Someone with a Czech locale and Slovak as second choice gets English, although Slovak texts exist.

Before falling back to English, the program should use the highest-ranked of those languages that it supports. If English ranks above another supported language, English should win. Users whose system locale is already supported should keep the language they get today, and the plain C locale should stay English.

UserLanguage decides the interface language in two steps. A supported value in KORVEX_LANG wins. Otherwise a switch over QLocale::system().language() maps seven languages to their codes, and everything else lands in the default branch, which returns kEnglish. That branch treats two different situations alike: the user's locale is English, or it is a language we have no texts for. In the second situation English is only a guess, and the system often knows better, because QLocale::uiLanguages() returns the interface languages in the user's order of preference. The present code does not ask for that list.

The new order of candidates is the name of the system locale first, followed by the entries of uiLanguages(). I keep the locale in front deliberately. Using uiLanguages() alone would be shorter, but the regional locale and the display language can differ on some systems, and a user with a German regional locale and an English display language would then move from 1031 to 1033 without having changed anything. With the locale in front, the preference list matters only when the locale itself is unsupported, which is exactly the case that needs help.

I could keep the switch and put the list walk in its default branch, but English would then need its own case, and the supported languages would still be spelled out there. LanguageFromName already turns a name such as "de_DE" into 1031 and an unknown one such as "cs" into 0, and UserLanguage already uses it for KORVEX_LANG. Passing the locale name and the preference entries through the same function gives one rule for all of them. It also means a new language has to be added in two functions instead of three, so the comment at the top of the file has to say that.

One property of LanguageFromName needs care here: only the first two letters count. That is convenient for tags with a region, but a three-letter language code can begin with the letters of an unrelated language. "frr", Northern Frisian, would be read as French. Today such a locale reaches the default branch and gives 1033, so a careless conversion would turn English into French. PreferredLanguage therefore skips a tag whose third character is a letter. A separator in that position, whether a hyphen or an underscore, passes, and so does a bare two-letter code.

Take a system locale of cs_CZ with the preferences cs-CZ, cs, sk-SK, en-US. Under the present switch, Czech matches no case and the result is 1033. Under the new code, the first three candidates give 0, sk-SK gives 1051, and the search stops there. If en-US stood before sk-SK, the result would be 1033, because English is a supported language like the others and ends the search. With a locale of de_DE, the first candidate already gives 1031, the same as now, whatever the preference list contains.

The C locale is a separate case. It usually means a script or a build environment that wants neutral behaviour, and today it gives English through the default branch. Its name matches no supported language, so without a guard the search would continue into the preference list and could pick up a language from the environment. I return kEnglish for QLocale::C before building the list. An empty list, or one with no supported entry, also ends in StringTable::kEnglish.

The effect goes beyond our own texts, because the editor's startup code picks Qt's own translation file from Language(). The Czech user in the example would therefore be offered the Slovak Qt texts as well, which is what I want, since a mixed interface would be worse. The signature of UserLanguage stays the same, and KORVEX_LANG is still checked first, so callers need no adjustment.

Tests should pin down the supported locale winning over a different preference list, an unsupported locale followed by a supported preference, English ranked above another supported language, a three-letter code such as frr, and the C locale. Since the system locale belongs to the process, these cases probably need a child process with a controlled environment. On Unix, LANG and LANGUAGE should be enough to set it up, but I still have to check how the Qt version in use reads them.

@@ -3,17 +3,31 @@
  * English wording. Load always reads English first, since it backs up missing numbers and supplies
  * the reverse index that Tr searches. Instance picks the language once, through UserLanguage, and
  * keeps that table for the rest of the run. Languages travel as numeric codes, and
- * LanguageFromName, QtLanguageName and UserLanguage each list the supported ones, so a new
- * language has to be added to all three.
+ * LanguageFromName and QtLanguageName each list the supported ones, so a new language has to be
+ * added to both. UserLanguage accepts whatever LanguageFromName knows.
  */
 #include "ui_common/string_table.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace korvex {
 
 namespace {
+
+// The first supported language among `tags`, which run from most to least preferred; English when
+// none of them is supported.
+int PreferredLanguage(const QStringList& tags) {
+  for (const QString& tag : tags) {
+    // LanguageFromName looks at two letters only and would take "frr", Northern Frisian, for
+    // French, so three-letter codes are passed over.
+    if (tag.size() > 2 && tag.at(2).isLetter()) continue;
+    // English is a supported language too: whatever ranks below it is not tried.
+    if (const int lcid = StringTable::LanguageFromName(tag)) return lcid;
+  }
+  return StringTable::kEnglish;
+}
 
 // A resource that cannot be opened gives an empty table, which Load takes as the sign to use
 // English.
@@ -110,24 +124,14 @@
     // English.
     if (int lcid = LanguageFromName(over)) return lcid;
   }
-  switch (QLocale::system().language()) {
-    case QLocale::German:
-      return 1031;
-    case QLocale::French:
-      return 1036;
-    case QLocale::Italian:
-      return 1040;
-    case QLocale::Dutch:
-      return 1043;
-    case QLocale::Slovak:
-      return 1051;
-    case QLocale::Chinese:
-      return 2052;
-    case QLocale::Spanish:
-      return 3082;
-    default:
-      return kEnglish;
-  }
+  const QLocale locale = QLocale::system();
+  // The C locale asks for neutral behaviour, so the preference list is not consulted.
+  if (locale.language() == QLocale::C) return kEnglish;
+  // The locale itself comes first; the languages the user ranks in the system settings only matter
+  // when it is unsupported.
+  QStringList tags = {locale.name()};
+  tags += locale.uiLanguages();
+  return PreferredLanguage(tags);
 }
 
 void StringTable::Load(int lcid) {
